The text benchmark gives one figure for drawing a paragraph afresh, with layout and rasterising combined, so a slow language does not show which half is slow. The cost of a label's first `Render`, when the cache has nothing for it, is not measured per language at all. Please report layout, drawing and a cache miss separately for each paragraph, and show how many lines each paragraph wraps to. The benchmarks should also cover the whole paragraph table when rows are added or removed. `BM_Uncached` and `BM_Cached` must keep their names and what they time.

`BM_Uncached` times `renderer.Rasterize(p.text, style)`. In the `TextRenderer` header, that overload calls `Layout` and passes the result to the other `Rasterize`, which draws it. One number therefore covers two quite different kinds of work: breaking, font selection and shaping on one side, and producing pixels on the other. If the row labelled `th` is slower than the row labelled `en`, the figure cannot say whether the line breaker or the drawing is responsible.

The second gap lies between `BM_Uncached` and `BM_Cached`. The game asks for text through `Render`, which the header describes as returning an image cropped to its ink, from the cache when it was drawn before. `BM_Uncached` never goes through that path, because `Rasterize` bypasses the cache and produces the whole box. `BM_Cached` times `Render`, but the comment on `MicrosecondsPerCachedLabel` and the benchmark's own name both speak of labels that are already there. The price of a label's first appearance, which includes the failed lookup, the crop and the store, is in neither figure.

I want to keep both existing benchmarks measuring exactly what they measure today, since somebody may compare their figures over time. The missing costs therefore get benchmarks of their own: `BM_Layout`, `BM_Draw` and `BM_CacheMiss`. The public interface already has every call they need, namely `Layout`, the `Rasterize` overload that takes a `TextLayout`, and `Cache().Clear()`. Nothing outside this file has to change.

An alternative is to put manual timers around the two halves inside `BM_Uncached` and publish them as counters. I decide against it, because reading a clock twice per iteration would add to the very work that is being timed, and the library could no longer choose the iteration count for each half. Separate benchmarks also let a person select only the layout rows with the usual filter, for example while working on the Thai breaking rules.

`BM_Layout` does one layout before the timed loop. `TextBreaker` keeps one ICU iterator per language and kind, and each benchmark run builds its own renderer, so the first layout of a run probably pays for creating that iterator. With the first layout outside the loop, the figure describes the steady cost. The same warm-up result supplies a `lines` counter from `layout.lines.size()`. The paragraphs differ in length and script, so the number of lines helps the reader judge whether two rows are comparable.

`BM_Draw` makes its layout once and then draws that same layout in every iteration. The header says that a layout must come from the renderer's own library, which holds here because the same `renderer` does both steps. The layout holds pointers to faces owned by the library, and those faces outlive the loop. As with `BM_Uncached`, the result is the whole box rather than a cropped image, so layout plus drawing should come close to the combined figure, although I would not expect an exact sum.

`BM_CacheMiss` needs every iteration to start without the image. Calling `Render` repeatedly is not enough: over 1000 iterations on an empty cache, the first call would draw and the other 999 would be hits, so the average would be almost entirely the cached cost. With `Cache().Clear()` at the start of each iteration, all 1000 calls have to draw. One `Render` before the loop takes the setup costs, and the first `Clear()` discards its image, so the first timed iteration is a miss too.

The clearing stays inside the timed region. Excluding it would need `PauseTiming` and `ResumeTiming` in every iteration, and those calls have a cost of their own that can distort short measurements. The cache holds a single entry at that point, so clearing it means releasing one image, which should be small compared with drawing a paragraph. The comment in the benchmark says so, so that nobody takes the figure for the drawing alone.

Three more benchmarks would also mean three more copies of `DenseRange(0, 11)`. Today the comment above the table asks the maintainer to change both registrations along with the table. If a thirteenth paragraph is added, its index is 12, and the range 0 to 11 silently leaves it out. If the table shrinks to ten, arguments 10 and 11 read past its end, because the index is not checked. Five copies of that number would make such a mistake more likely.

So the upper end comes from the table itself, through a small function, `LastParagraph()`. For the present twelve entries it returns 11, which registers the same runs with the same arguments as now. Thirteen entries give 12, and ten give 9. `DenseRange` includes both ends, hence the subtraction of one. The return type is `std::int64_t`, the type the library uses for arguments, and that calls for `<cstdint>`.

The point that deserves care is the moment when `LastParagraph()` runs. The `BENCHMARK` registrations are static initialisers, so the function is called before `main`. That is safe because `Paragraphs()` returns a table it builds on its first call instead of a namespace-scope object whose initialisation order would matter. The entries are a language and a pointer to a string literal, so building them needs neither SDL_ttf nor fontconfig. The renderers are still created only inside the benchmark functions and `MicrosecondsPerCachedLabel`, when those run.

There is no pass or fail check to write for a timing program, but a run should show a few things. Each of the five benchmarks should list arguments 0 to 11, labelled `en` through `th`, and the `BM_Layout` rows should carry a `lines` value of at least one. `BM_CacheMiss` should be far above `BM_Cached` for the same argument; if the two came out close, the clearing would not be doing its job. The names `BM_Uncached/0` and `BM_Cached/11` remain valid, so existing filters that use them keep selecting the same runs.

@@ -1,5 +1,7 @@
-// Cost of drawing a paragraph in each language, drawn afresh versus served from the text cache.
+// Cost of drawing a paragraph in each language: layout and drawing apart and together, a first
+// Render that misses the text cache, and one served from it.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +19,9 @@
     const char* text;
 };
 
-// The table's order gives the benchmark argument its meaning: 0 is English, 11 is Thai. Both
-// DenseRange(0, 11) registrations depend on there being twelve entries, so change them along with
-// the table.
+// The table's order gives the benchmark argument its meaning: 0 is English, 11 is Thai. The
+// registrations take their range from the table's size through LastParagraph(), so they follow
+// when a row is added or removed.
 const std::vector<Paragraph>& Paragraphs() {
     static const std::vector<Paragraph> paragraphs = {
         {vel::TextLanguage::English, "The old lighthouse keeper climbed the stairs every night. Tonight the lamp would not light, and the ships were coming home."},
@@ -36,6 +38,12 @@
         {vel::TextLanguage::Thai, "ผู้เฝ้าประภาคารชราปีนบันไดทุกคืน คืนนี้ตะเกียงไม่ยอมติด และเรือกำลังกลับบ้าน 12 ลำ"},
     };
     return paragraphs;
+}
+
+// The highest benchmark argument. It is called while the benchmarks are registered, before main,
+// which is safe because Paragraphs() builds the table on its first call.
+std::int64_t LastParagraph() {
+    return static_cast<std::int64_t>(Paragraphs().size()) - 1;
 }
 
 // Size, box, wrapping and alignment are the same for each paragraph, so the rows differ only in
@@ -57,6 +65,34 @@
     return fonts;
 }
 
+// The first half of BM_Uncached: line breaking, choice of faces and shaping, with no pixel drawn.
+void BM_Layout(benchmark::State& state) {
+    vel::TextRenderer renderer(Fonts());
+    const auto& p = Paragraphs()[static_cast<std::size_t>(state.range(0))];
+    auto style = StyleFor(p.language);
+    // One layout outside the timed loop, so that setting up the new renderer's line breaker is not
+    // counted.
+    const vel::TextLayout layout = renderer.Layout(p.text, style);
+    for (auto _ : state) benchmark::DoNotOptimize(renderer.Layout(p.text, style));
+    // The paragraphs differ in length, so the line count helps to compare the rows.
+    state.counters["lines"] = static_cast<double>(layout.lines.size());
+    state.SetLabel(std::string(vel::LanguageTag(p.language)));
+}
+BENCHMARK(BM_Layout)->DenseRange(0, LastParagraph())->Unit(benchmark::kMicrosecond);
+
+// The second half of BM_Uncached: the same finished layout drawn again and again, the whole box
+// each time.
+void BM_Draw(benchmark::State& state) {
+    vel::TextRenderer renderer(Fonts());
+    const auto& p = Paragraphs()[static_cast<std::size_t>(state.range(0))];
+    auto style = StyleFor(p.language);
+    const vel::TextLayout layout = renderer.Layout(p.text, style);
+    for (auto _ : state) benchmark::DoNotOptimize(renderer.Rasterize(layout, style));
+    state.SetLabel(std::string(vel::LanguageTag(p.language)));
+}
+BENCHMARK(BM_Draw)->DenseRange(0, LastParagraph())->Unit(benchmark::kMicrosecond);
+
+// Both halves in one call, past the cache.
 void BM_Uncached(benchmark::State& state) {
     vel::TextRenderer renderer(Fonts());
     // The index is not checked: an argument beyond the table would read past its end.
@@ -66,8 +102,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(renderer.Rasterize(p.text, style));
     state.SetLabel(std::string(vel::LanguageTag(p.language)));
 }
-// Both ends are included, so this registers twelve runs, one for each paragraph.
-BENCHMARK(BM_Uncached)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+// Both ends are included, so this registers one run for each paragraph.
+BENCHMARK(BM_Uncached)->DenseRange(0, LastParagraph())->Unit(benchmark::kMicrosecond);
 
 void BM_Cached(benchmark::State& state) {
     vel::TextRenderer renderer(Fonts());
@@ -79,7 +115,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(p.text, style));
     state.SetLabel(std::string(vel::LanguageTag(p.language)));
 }
-BENCHMARK(BM_Cached)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cached)->DenseRange(0, LastParagraph())->Unit(benchmark::kMicrosecond);
+
+// What a label costs the first time it appears: the failed lookup, layout, drawing, the crop to
+// its ink and the store.
+void BM_CacheMiss(benchmark::State& state) {
+    vel::TextRenderer renderer(Fonts());
+    const auto& p = Paragraphs()[static_cast<std::size_t>(state.range(0))];
+    auto style = StyleFor(p.language);
+    // Takes the renderer's setup out of the timed loop; the first Clear() drops the image again.
+    renderer.Render(p.text, style);
+    for (auto _ : state) {
+        // Timed as well: it releases only one image, and pausing the timer has a cost of its own.
+        renderer.Cache().Clear();
+        benchmark::DoNotOptimize(renderer.Render(p.text, style));
+    }
+    state.SetLabel(std::string(vel::LanguageTag(p.language)));
+}
+BENCHMARK(BM_CacheMiss)->DenseRange(0, LastParagraph())->Unit(benchmark::kMicrosecond);
 
 // A frame's worth of labels in all twelve languages, all unchanged since the last frame.
 double MicrosecondsPerCachedLabel() {
